When the setup of the fast-commit area tests goes wrong, the failure says little about the cause. A block query that debugfs refuses surfaces as a bare number-parsing or index exception, and a block of the area or an inode record that falls outside the image is used unchecked. Failed checks on the mounted volume do not say what the journal did, which names the root holds, or which status the open of b.txt returned. Please make these failures state their cause, and cover the refusal of a misplaced area with a test. Existing cases keep their expectations.

The tests build a real volume, ask debugfs for block numbers, then patch the bytes in memory and mount the result. Two kinds of failure are hard to read today. In the first, the setup itself breaks, for example because debugfs refuses a request. In the second, the setup works but a check on the mounted volume fails, and the message leaves out the facts that would explain it.

The setup makes two `bmap` requests whose answers go straight into `std::stoull`. If debugfs answers with an error text instead of a number, `std::stoull` throws `std::invalid_argument`, and neither the request nor the answer appears in the exception. The answer "0", which stands for a hole, is accepted silently. `blockA` would then be 0, and the debugfs script would log block 0 of the volume instead of the data of a.txt.

I want one helper for both requests, because they need the same treatment: parse one number, and refuse an answer that has no number or that is 0. With the request "bmap /dir 0" and an answer of "File not found", the present code throws a parsing error from the standard library. With the helper, the exception reads: debugfs "bmap /dir 0" gave no block: File not found. An ordinary answer such as "1305" still yields 1305 in both versions, so a healthy setup gets the same numbers.

The helper reads through a string stream rather than wrapping `std::stoull` in a try block. The `blocks <8>` answer is already read that way, and extraction gives a plain condition to test. Trailing text after the number is ignored, as `std::stoull` ignores it, so I do not make the setup stricter about the exact output format than it has to be.

The `blocks <8>` request has a related weakness. The loop stops at the first word that is not a number, so an error text leaves `volume.journal` empty. The next use is `volume.journal.at(0)`, which throws `std::out_of_range` about a vector index. Keeping the answer in a string and checking for an empty list directly after the loop lets the exception show what debugfs actually said. It stays a `std::runtime_error`, the same type that the failed debugfs script a few lines above already throws.

The start of the area comes from unsigned arithmetic on two journal superblock fields. With `maxLen` 100 and `areaBlocks` 256, the expression 100 - 256 + 1 wraps to 4294967141 in 32 bits. Today that value is stored without complaint and only causes trouble when the area is written. A check that `firstArea` is neither 0 nor at or beyond the number of journal blocks catches the wrap, and the message gives both fields as read. I refuse 0 as well, because journal block 0 holds the journal superblock that this function has just patched.

The record of a.txt is copied with iterators from `at` to `at + 512`. If the offset is wrong and the range passes the end of the image, this is undefined behaviour rather than an exception, so the run may crash or quietly copy garbage. A comparison with `volume.bytes.size()` before the copy turns that into a message with the offset and the image size. A record that ends exactly at the end of the image stays allowed, since the comparison is a strict greater-than.

`Into` has two limits to respect. The journal index is guarded by `at()`, which does stop a bad index but reports only the index and the vector's size. The disk position is not guarded at all: `std::copy` writes to `volume.bytes.begin() + disk` whatever `disk` is. I keep the refusal of a bad index, with a message about the area block and the journal size, and I add the missing check of the disk position against the image.

I considered relying on the check in the setup alone. It covers only the first block of the area, though, while `Into` may write several, and it says nothing about where a journal block lies on the disk. Checking each block where it is written covers both. The exceptions are raised before the bytes of the offending block are copied. Earlier blocks of the same area may already be in the buffer, which does not matter because the test ends there.

These guards deserve a small test of their own, because the ordinary cases never reach them. A hand-made `FastCommitVolume` is enough: an image of two blocks, 2048 bytes, and a journal list of 0, 1 and 2. With `firstArea` 1, a one-block area goes to byte 1024 and ends exactly at 2048, so it must be accepted, and its head tag must be found there. This pins the boundary from the allowed side.

With `firstArea` 2, the same area would go to byte 2048 of a 2048-byte image, and the present code writes past the buffer. With `firstArea` 3, the journal list has no such entry, and the present code throws `std::out_of_range`, which is a `std::logic_error` and not a `std::runtime_error`. Both must throw `std::runtime_error` afterwards. I lay only a head tag, so the test needs neither a checksum nor a mounted volume.

In the parameterised test, `ext` is dereferenced right after `VolumeOf(disk)`. If the mount fails, `VolumeOf` probably returns null, and the test would crash instead of failing. An `ASSERT_NE` stops it cleanly. I also build the reason string before the first check and put the journal state, the transaction count, the fast-commit count and the reason into a `SCOPED_TRACE`. A mismatch in `State`, in `FastCommits` or in a later file check then carries the same summary, without repeating it in each message.

The reason check itself prints the reason it found but not the text it looked for, because `c.reason` appears only as part of the expression. For a case that wants "out of bounds" while the driver records "features", the new message says that the reason "features" lacks "out of bounds". The count of c.txt gains the list of names in the root, and the open of b.txt gains the name of its status through the fixture's `StatusName`. I do not tighten the open to one particular error code, since the present check demands only success or failure.

None of this changes what the cases expect. Each comparison on the mounted volume keeps its operands, and the state and fast-commit checks merely come after the reason string is built. The new setup checks refuse only values with which the setup could not have produced a usable volume. What still has to be confirmed by a run is that debugfs answers the requests in the plain numeric form that the present parsing already relies on.

@@ -40,6 +40,18 @@
     }
   }
   return answer;
+}
+
+// The block number a debugfs request answers with. A refused request answers
+// with text and a hole with 0; both end the setup, showing the answer.
+uint64_t DebugfsBlock(const std::string &image, const std::string &request) {
+  std::string answer = DebugfsAnswer(image, request);
+  std::istringstream words(answer);
+  uint64_t block = 0;
+  if (!(words >> block) || block == 0) {
+    throw std::runtime_error("debugfs \"" + request + "\" gave no block: " + answer);
+  }
+  return block;
 }
 
 uint32_t GetBe32(const std::vector<uint8_t> &image, uint64_t at) {
@@ -61,19 +73,23 @@
   volume.inodeA = testimg::InodeNumber(path, "/a.txt");
   volume.inodeB = testimg::InodeNumber(path, "/dir/b.txt");
   volume.inodeDir = testimg::InodeNumber(path, "/dir");
-  volume.dirBlock = std::stoull(DebugfsAnswer(path, "bmap /dir 0"));
+  volume.dirBlock = DebugfsBlock(path, "bmap /dir 0");
   std::string dir = path.substr(0, path.rfind('/'));
   testimg::WriteFile(dir + "/same", kOldA);
-  uint64_t blockA = std::stoull(DebugfsAnswer(path, "bmap /a.txt 0"));
+  uint64_t blockA = DebugfsBlock(path, "bmap /a.txt 0");
   testimg::WriteFile(dir + "/script", "journal_open\njournal_write -b " + std::to_string(blockA) +
                                           " " + dir + "/same\njournal_close\n");
   std::string output;
   if (testimg::Run("debugfs -w -f '" + dir + "/script' '" + path + "'", &output) != 0) {
     throw std::runtime_error("debugfs failed: " + output);
   }
-  std::istringstream blocks(DebugfsAnswer(path, "blocks <8>"));
+  std::string journalAnswer = DebugfsAnswer(path, "blocks <8>");
+  std::istringstream blocks(journalAnswer);
   for (uint64_t block; blocks >> block;) {
     volume.journal.push_back(block);
+  }
+  if (volume.journal.empty()) {
+    throw std::runtime_error("debugfs \"blocks <8>\" gave no blocks: " + journalAnswer);
   }
   volume.bytes = testimg::ReadWholeFile(path);
   uint64_t super = volume.journal.at(0) * kBlock;
@@ -86,7 +102,19 @@
   uint32_t maxLen = GetBe32(volume.bytes, super + JBD2_S_MAXLEN);
   uint32_t areaBlocks = GetBe32(volume.bytes, super + JBD2_S_NUM_FC_BLKS);
   volume.firstArea = maxLen - (areaBlocks != 0 ? areaBlocks : JBD2_DEFAULT_FC_BLOCKS) + 1;
+  // Journal block 0 is the superblock; a length too small for the area wraps.
+  if (volume.firstArea == 0 || volume.firstArea >= volume.journal.size()) {
+    throw std::runtime_error("no room for a fast-commit area in a journal of " +
+                             std::to_string(volume.journal.size()) + " blocks: its superblock has " +
+                             std::to_string(maxLen) + " blocks, " + std::to_string(areaBlocks) +
+                             " of them for fast commits");
+  }
   uint64_t at = testimg::InodeOffset(path, volume.inodeA);
+  if (at + 512 > volume.bytes.size()) {
+    throw std::runtime_error("the record of a.txt at byte " + std::to_string(at) +
+                             " passes the end of the image of " +
+                             std::to_string(volume.bytes.size()) + " bytes");
+  }
   volume.recordA.assign(volume.bytes.begin() + at, volume.bytes.begin() + at + 512);
   return volume;
 }
@@ -144,7 +172,18 @@
   // Writes the area into the volume's journal.
   void Into(FastCommitVolume &volume) const {
     for (size_t block = 0; block * kBlock < bytes_.size(); block++) {
-      uint64_t disk = volume.journal.at(volume.firstArea + block) * kBlock;
+      size_t index = volume.firstArea + block;
+      if (index >= volume.journal.size()) {
+        throw std::runtime_error("area block " + std::to_string(block) + " would be journal block " +
+                                 std::to_string(index) + " of a journal of " +
+                                 std::to_string(volume.journal.size()) + " blocks");
+      }
+      uint64_t disk = volume.journal[index] * kBlock;
+      if (disk + kBlock > volume.bytes.size()) {
+        throw std::runtime_error("journal block " + std::to_string(index) + " at byte " +
+                                 std::to_string(disk) + " passes the end of the image of " +
+                                 std::to_string(volume.bytes.size()) + " bytes");
+      }
       std::copy(bytes_.begin() + block * kBlock, bytes_.begin() + (block + 1) * kBlock,
                 volume.bytes.begin() + disk);
     }
@@ -268,6 +307,25 @@
   };
 }
 
+// The setup refuses an area it cannot place, rather than write elsewhere.
+TEST(FastCommitAreaSetup, RefusesAnAreaOutsideTheJournalOrTheImage) {
+  FastCommitVolume volume;
+  volume.bytes.resize(2 * kBlock);
+  volume.journal = {0, 1, 2};
+  Area area;
+  area.Head(2);
+  // The image's last block still takes the area.
+  volume.firstArea = 1;
+  EXPECT_NO_THROW(area.Into(volume));
+  EXPECT_EQ(testimg::GetLe16(volume.bytes, kBlock), EXT_FC_TAG_HEAD);
+  // A journal block just past the image.
+  volume.firstArea = 2;
+  EXPECT_THROW(area.Into(volume), std::runtime_error);
+  // No such journal block.
+  volume.firstArea = 3;
+  EXPECT_THROW(area.Into(volume), std::runtime_error);
+}
+
 class FastCommitAreaTest : public DriverTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(FastCommitAreaTest, ReplaysTheWholeAreaOrNone) {
@@ -278,11 +336,18 @@
   area.Into(volume);
   host::Disk *disk = Mount(volume.bytes);
   EXT_VOLUME *ext = VolumeOf(disk);
+  ASSERT_NE(ext, nullptr) << "the driver did not mount the volume";
+  std::string reason = ext->Journal.Reason != nullptr ? ext->Journal.Reason : "";
+  // Shown with each failure below: what the files look like follows from what
+  // the journal did.
+  SCOPED_TRACE("journal state " + std::to_string(ext->Journal.State) + ", transactions " +
+               std::to_string(ext->Journal.Transactions) + ", fast commits " +
+               std::to_string(ext->Journal.FastCommits) + ", reason \"" + reason + "\"");
   EXPECT_EQ(ext->Journal.State, (UINT32)EXT_JOURNAL_REPLAYED);
   EXPECT_EQ(ext->Journal.FastCommits, c.fastCommits);
-  std::string reason = ext->Journal.Reason != nullptr ? ext->Journal.Reason : "";
   if (c.reason != nullptr) {
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << "the reason \"" << reason << "\" lacks \"" << c.reason << "\"";
   } else {
     EXPECT_EQ(reason, "");
   }
@@ -292,10 +357,13 @@
   EXPECT_EQ(std::to_string(ReadAll(file).size()), c.sizeA);
   file->Close(file);
   std::vector<std::string> names = List(root);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "c.txt"), c.linked ? 1 : 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c.txt"), c.linked ? 1 : 0)
+      << "the root holds " << ::testing::PrintToString(names);
   if (c.b >= 0) {
     EFI_FILE_PROTOCOL *b = nullptr;
-    EXPECT_EQ(TryOpen(root, Wide("dir\\b.txt"), &b) == EFI_SUCCESS, c.b == 1);
+    EFI_STATUS status = TryOpen(root, Wide("dir\\b.txt"), &b);
+    EXPECT_EQ(status == EFI_SUCCESS, c.b == 1)
+        << "opening dir\\b.txt answered " << StatusName(status);
     if (b != nullptr) {
       b->Close(b);
     }
